The progress reported while an overlay video is drawn does not add up. The total is counted from the requested start, while the seconds done are counted from the first frame drawn, so a part that starts in a gap between frames never reaches its total. If the requested end falls inside a frame, the seconds done run past the total instead.

Both numbers should be counted from the first frame drawn, and the seconds done should stop at the total when one is known. Without a known end, the total stays 0 and the seconds done keep growing.

The two numbers in the progress state come from different origins. Open sets State.TotalSeconds to the end of the part minus Options.From, or minus 0.0 if there is no From. Tell computes State.DoneSeconds from the end of the current frame minus First->Stamp, and First is the first frame actually drawn. The two agree only if a frame starts exactly at From.

Suppose the schedule follows a video that ends at 60 seconds, From is 10, and the first frame at or after 10 starts at 12. Open makes the total 50. After the last frame, which ends at 60, Tell reports 60 minus 12, which is 48. A progress bar built on these numbers stops at 96 percent although the work is complete. A video whose first frame comes later than 0 has the same mismatch even without a From.

The other end is wrong in the opposite direction. Tell adds the full InFrame.Duration, but the total stops at Options.To. Take a time base of 1/30, frames one stamp long, no From, and To at 1.01. The frame at stamp 30 starts at 1.0 second, which is before To, so it belongs to the part. Tell then reports 31 stamps, about 1.033 seconds, against a total of 1.01. With long frames it gets worse: a single frame of ten seconds and a To of 5 give 10 seconds done out of 5.

I want one origin for both numbers, and the first frame drawn is the better one. The present comment in DrawFrame already says that this frame becomes time zero of the output, and Tell already counts from it. Counting the seconds done from From instead would include time for which the output has no picture, and it would change the meaning of the number that is right today. So the total has to move.

The total therefore cannot be settled in Open, because First is not known there. DrawFrame is the place where First is set, so I set State.TotalSeconds in the same branch, exactly once. Nothing is lost by the delay: Tell is where the state goes to Progress.OnFrame, and it needs First itself, so a state without a total should never reach a listener. I still have to check that nothing else reads State before that.

The rule for the end of the part stays as it is: To counts only if the schedule's end is unknown or To comes before it. I move that expression, together with its comment, into a helper, SecondsToDraw, which subtracts the time of the first frame. That time is available as Ticks, documented as media time, so a small ToSeconds beside ToWholeTicks does the conversion. It divides by TicksPerSecond instead of multiplying by an inexact 1e-7, so a first frame at 10,000,000 ticks gives exactly 1.0, and a part that starts on a frame keeps the total it has today.

For the far end I limit the seconds done to the total. The alternative is to extend the total to the end of the last frame, but for a followed video with uneven frames that means searching the schedule for the last frame before To, only to improve a progress number. Shortening the last frame's Duration would also make the numbers agree, but it would change the video that is written, and this problem is only about reporting. The limit leaves the frames and their times alone.

The limit needs one exception. FBurnState uses a total of 0 for an unknown length, and EndSeconds likewise returns 0 if it does not know the end. At a fixed rate without a To, a plain std::min would pin the seconds done to 0 for the whole run. WithinTotal therefore applies the limit only if the total is above 0. The std::max in SecondsToDraw remains, so an unknown end still gives 0 when the first frame starts late, and never a negative total.

With these rules the first example reports a total of 48 and finishes at 48. The second keeps its total of 1.01, because its first frame is at 0, and its last report is 1.01 instead of 1.033. The ten-second frame with a To of 5 reports 5 out of 5. Listeners will notice a smaller TotalSeconds when the first frame comes after From, and a capped DoneSeconds when To cuts into a frame. State.Frames is counted as before.

A test should record every state passed to OnFrame and check three cases: a From that falls into a gap, a To that falls inside a frame, and a fixed rate with no To. In the first two, the last DoneSeconds should equal TotalSeconds within a small tolerance, since stamps and ticks may round differently. In the third, the total should be 0 while DoneSeconds grows with each frame. A fourth case with From and To both on frame boundaries should pin down that the numbers there stay as they are.

@@ -26,11 +26,34 @@
 	return std::llround(InSeconds * static_cast<double>(TicksPerSecond));
 }
 
+double ToSeconds(int64 InTicks)
+{
+	// Divides, since 1e-7 has no exact double: 10,000,000 ticks are exactly 1.0.
+	return static_cast<double>(InTicks) / static_cast<double>(TicksPerSecond);
+}
+
 /** Their frames are encoded with regard to others; those of encoders for editing need not be. */
 bool IsForPlayers(const AVCodec& InCodec)
 {
 	// Only VP8 and VP9 count as for players, so every other codec gets bEachAlone.
 	return InCodec.id == AV_CODEC_ID_VP8 || InCodec.id == AV_CODEC_ID_VP9;
+}
+
+/** From the first frame drawn to the end of the part to draw; 0 if that end is unknown. */
+double SecondsToDraw(const FOverlayVideoOptions& InOptions, const FFrameSchedule& InSchedule,
+					 const FScheduledFrame& InFirst)
+{
+	const double Whole = InSchedule.EndSeconds();
+	// To shortens the video only if the end is unknown or To comes before it: a 60-second video
+	// ends at 60 with To 90, and at 30 with To 30.
+	const double End = InOptions.To && (Whole <= 0.0 || *InOptions.To < Whole) ? *InOptions.To : Whole;
+	return std::max(0.0, End - ToSeconds(InFirst.Ticks));
+}
+
+/** InDone, but no more than InTotal, unless that is 0 for unknown. */
+double WithinTotal(double InDone, double InTotal)
+{
+	return InTotal > 0.0 ? std::min(InDone, InTotal) : InDone;
 }
 
 void Fill(AVFrame& InFrame, const FAlphaComponent& InComponent, bool bInDeep, int32 InValue)
@@ -91,11 +114,6 @@
 	MakeBlank();
 	// The painter is started in the blank's own format and size, so copies of the blank fit it.
 	Painter.Start(static_cast<AVPixelFormat>(Blank->format), Blank->width, Blank->height);
-	const double Whole = Schedule->EndSeconds();
-	// To shortens the video only if the end is unknown or To comes before it: a 60-second video
-	// ends at 60 with To 90, and at 30 with To 30.
-	const double End = Options.To && (Whole <= 0.0 || *Options.To < Whole) ? *Options.To : Whole;
-	State.TotalSeconds = std::max(0.0, End - Options.From.value_or(0.0));
 	return StartEncoder();
 }
 
@@ -190,8 +208,14 @@
 
 bool FOverlayDrawing::DrawFrame(const FScheduledFrame& InFrame, std::span<const FPlacedSprite> InSprites)
 {
-	// The first frame drawn becomes time zero of the output.
-	First = First ? First : InFrame;
+	if (!First)
+	{
+		// The first frame drawn becomes time zero of the output. The total counts from there too,
+		// not from From: if From is 10 and the next frame comes at 12, a video that ends at 60 has
+		// 48 seconds to draw.
+		First = InFrame;
+		State.TotalSeconds = SecondsToDraw(Options, *Schedule, *First);
+	}
 	FFramePtr Picture(av_frame_clone(Blank.get()));
 	Picture = Picture ? Painter.Paint(std::move(Picture), InSprites) : nullptr;
 	if (!Picture)
@@ -217,7 +241,8 @@
 	// Counts through the end of this frame: a frame at stamp 90, one stamp long, after a first
 	// frame at 60 gives 31 stamps.
 	const int64 Done = InFrame.Stamp + InFrame.Duration - First->Stamp;
-	State.DoneSeconds = static_cast<double>(Done) * av_q2d(Schedule->TimeBase());
+	// The last frame can reach beyond To, where the total ends.
+	State.DoneSeconds = WithinTotal(static_cast<double>(Done) * av_q2d(Schedule->TimeBase()), State.TotalSeconds);
 	Progress.OnFrame(State);
 }
 
